When an image holds pixel values that do not fit in the given bits per pixel, GifLzwCompress writes a GIF data block that does not decode to that image. Such images should be encoded so that every pixel value survives, even if the block then states a larger minimum code size than the caller asked for. Images whose pixels fit must produce the same bytes as today.

GifLzwCompress takes its minimum code size from bitsPerPixel alone: values below 2 become 2, values above 8 become 8, and the result goes into the stream and sets initBits to cs + 1. The pixels play no part in that choice. In GIF, the codes from 0 to 2^cs - 1 stand for single pixels, 2^cs is the clear code and the next one is the end code. A pixel of 2^cs or more therefore has no code of its own.

Take bitsPerPixel 3 and the pixels 1, 9, 2. Today cs is 3, so the clear code is 8, the end code is 9 and codes start 4 bits wide. The pixel 9 goes out as the end code, and a decoder stops after the first pixel. A pixel of 200 is worse, because it needs 8 bits in a 4-bit code. Its upper bits probably spill into the codes that follow, since the encoder appears to count on codes fitting the current width.

I want the code size to cover the pixels as well as bitsPerPixel. Masking each pixel to cs bits would also give a decodable stream, but it would silently turn 9 into 1 and add work to the per-pixel loop. Throwing an exception would make a save fail for an image that GIF can represent. Raising the code size keeps the values and leaves the encoding loop alone. A helper, MinimumCodeSize, clamps bitsPerPixel to 2..8, ORs all pixels together and raises cs until the combined value fits. The OR has the same highest set bit as the largest pixel, so it gives the same answer as a maximum. For 1, 9, 2 it is 11, so cs becomes 4, the clear code is 16, the end code is 17, and 9 is an ordinary 5-bit code. With a pixel of 200, cs becomes 8.

The scan must not touch pixels that the encoder would not read. The existing condition on width, height and pixels moves into hasPixels, which decides both the scan length and whether rows are encoded; a null buffer or an empty image gives a count of 0. The count is multiplied as std::size_t, so large dimensions do not overflow int. When the clamped size is already 8, every byte fits and the helper returns without scanning, which is the case for callers that pass 8. Smaller sizes cost one simple pass over the image.

The visible difference is the leading size byte, which can now exceed bitsPerPixel when a pixel needs it. The declaration's comment gives bitsPerPixel, at least 2, as the minimum code size; that remains exact for pixels that fit, up to the cap of 8. Tests should round-trip 1, 9, 2 and an image containing 200 at 3 bits, checking size bytes of 4 and 8. They should also pin that pixels up to 7 keep size 3, that bitsPerPixel 1 with pixels 0 and 1 still gives 2, and that an empty image keeps its requested size.

@@ -125,14 +125,28 @@
     }
 };
 
+// The minimum code size of an image: `bitsPerPixel` held to 2..8, raised where a pixel needs
+// more bits. A pixel of 2^cs or above has no code of its own: it would be read as the clear
+// code, the end code or the code of a string, or not fit the code width at all.
+int MinimumCodeSize(const std::uint8_t* pixels, std::size_t count, int bitsPerPixel) {
+    // Code sizes above 8 would need a dictionary beyond 4096 codes; pixels are bytes anyway.
+    int cs = std::clamp(bitsPerPixel, 2, 8);
+    if (cs == 8) return cs; // every byte fits
+    // All pixels or'ed together have the same highest bit as the largest one.
+    unsigned allBits = 0;
+    for (std::size_t i = 0; i < count; ++i) allBits |= pixels[i];
+    while ((allBits >> cs) != 0) ++cs;
+    return cs;
+}
+
 } // namespace
 
 void GifLzwCompress(Stream& stream, int height, int width, bool interlaced, const std::uint8_t* pixels,
                     int bitsPerPixel) {
     auto enc = std::make_unique<StillEncoder>();
-    int cs = bitsPerPixel < 2 ? 2 : bitsPerPixel;
-    // Code sizes above 8 would need a dictionary beyond 4096 codes; pixels are bytes anyway.
-    if (cs > 8) cs = 8;
+    const bool hasPixels = width > 0 && height > 0 && pixels;
+    const std::size_t pixelCount = hasPixels ? std::size_t(width) * std::size_t(height) : 0;
+    const int cs = MinimumCodeSize(pixels, pixelCount, bitsPerPixel);
     stream.writeByte(std::uint8_t(cs));
     enc->initBits = cs + 1;
     enc->width = enc->initBits;
@@ -143,7 +157,7 @@
     enc->clearTable();
     enc->output(enc->clearCode, true);
 
-    if (width > 0 && height > 0 && pixels) {
+    if (hasPixels) {
         InterlaceRows rows(height, interlaced);
         const std::uint8_t* row = pixels;
         int x = 1; // the first pixel is the initial prefix
